Palette mapping takes the image's 32-bit words as straight 0xAARRGGBB pixels whatever the image's format is. Premultiplied images are therefore matched by their darkened channels and get back colours that may exceed their alpha, and the RGBA8888 formats have red and blue exchanged. Please make undithered, ordered and diffused mapping work correctly on ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, in place and with alpha kept. Under diffusion, fully transparent premultiplied pixels hold no colour, so they should not disturb their neighbours. Results for RGB32 and ARGB32 must stay as they are.

Both pixel loops cast the scan line to `QRgb*` and hand the words straight to `qRed`, `qGreen`, `qBlue` and `qAlpha`. That is right only when a word is a straight 0xAARRGGBB value, which is what Format_RGB32 and Format_ARGB32 hold. Neither `mapFrame` nor `diffuse` looks at `image.format()`, so another 32-bit format goes through without complaint and comes out with wrong colours. The function contract names only the two straight formats, so this is a missing capability and not a broken promise. It is still a gap worth closing, because the program already has a premultiplied alpha mode for sheets.

A premultiplied example shows the first problem. Pure red at alpha 128 is stored as 0x80800000 in Format_ARGB32_Premultiplied. With a palette of just (255, 0, 0), the present undithered path looks up (128, 0, 0), gets pure red and stores 0x80ff0000. Its red channel of 255 is larger than its alpha of 128, which is not a valid premultiplied pixel. If the word is first unpremultiplied, the lookup sees (255, 0, 0), and premultiplying the answer gives 0x80800000 again, which is the right result.

The byte-ordered formats fail differently. An opaque red pixel in Format_RGBA8888 lies in memory as ff 00 00 ff, which a little-endian machine reads as 0xff0000ff. The present code takes that for blue. With the same one-colour palette it writes 0xffff0000, whose bytes are 00 00 ff ff, so the image then shows blue although the palette holds only red. With the conversion in place, the word becomes 0xffff0000 before the lookup and 0xff0000ff after it, so the pixel stays red.

The simplest remedy would be to call `convertToFormat` on the image, map it, and convert it back. I do not want that, because it rewrites the whole image when only one frame's rectangle is being mapped, and it replaces the caller's pixel buffer. The designer calls `diffuseToPalette` on a single frame-sized square of a target, so converting the full target each time is wasteful. The post-processor maps a member called `locked.image`, which probably wraps or shares storage that should be written in place.

So I convert per pixel, at the point where a word is read and where it is written. A small class, `PixelLayout`, is built from the image's format and keeps two flags: whether the colour is premultiplied and whether the bytes are in red, green, blue, alpha order. `toStraight` and `fromStraight` are the two directions. The ordered shift, the nearest-colour lookup and the error arithmetic then all work on straight pixels and need no knowledge of formats.

For the byte order I use `qFromBigEndian` and `qToBigEndian` instead of swapping red and blue by hand. The RGBA8888 family is defined by memory order, so its bytes read as a big-endian number are 0xRRGGBBAA on any machine, and a rotation by eight bits turns that into 0xAARRGGBB. The steps must run in opposite orders: reading reorders and then unpremultiplies, while writing premultiplies and then reorders. Qt's own `qPremultiply` and `qUnpremultiply` do the alpha arithmetic.

Fully transparent premultiplied pixels need a decision in `diffuse`. Their colour is gone, so `qUnpremultiply` gives black. With a palette of (64, 64, 64) and white, such a pixel would choose the dark grey and pass an error of -28 per channel to the pixel on its right, which would darken the edges of whatever is drawn beside empty space. I therefore leave these pixels untouched: they pass on no error, and the error that reaches them is dropped. In `mapFrame` no special case is needed, because nothing travels between pixels there and premultiplying by an alpha of zero gives zero.

I limit that skip to premultiplied layouts. A transparent pixel in Format_ARGB32 can still hold a real colour, and today it is mapped and takes part in diffusion, so changing that would alter existing output. For RGB32 and ARGB32 both flags are false, both conversions return their argument, and the skip never applies, so every lookup and every stored word is the same as now. Pixels of low but nonzero alpha pass on their full error in every format, which keeps the premultiplied result in line with the straight one.

Eight-bit premultiplied storage does lose precision at low alpha, so the colour read back from a mapped pixel may differ slightly from the palette entry. That belongs to the format. Formats whose pixels are not 32-bit words of 8-bit channels remain outside what these functions accept, and the opening comment should say which formats are handled.

Tests should pin the two red examples above, for no dither and for diffusion. For the ordered path, an opaque image mapped in ARGB32 and in RGBA8888 should give equal colours through `pixel()`. A diffusion case should place a transparent premultiplied pixel before an opaque one and check that the opaque one comes out as if it stood alone. Finally, an ARGB32 image with a coloured transparent pixel should keep its present result, which guards the limit on the skip.

@@ -3,12 +3,15 @@
  * diffusion. Both entry points build one NearestColours cache, and every pixel goes through it;
  * mapFramesToPalette shares that cache across all frames. Each frame's rectangle is clipped to the
  * image first. Dither coordinates and error buffers restart at each frame's top-left corner.
+ * Besides Format_RGB32 and Format_ARGB32, the image may be in Format_ARGB32_Premultiplied or one of
+ * the RGBX8888 and RGBA8888 formats; it is mapped in place and keeps its format.
  */
 #include "common/palettes/PaletteMapping.h"
 
 #include "common/palettes/OrderedDither.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -45,11 +48,50 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// How the 32-bit words of an image hold its pixels. The mapping works on straight 0xAARRGGBB
+// pixels, as Format_RGB32 and Format_ARGB32 hold them; words of the premultiplied and the
+// byte-ordered formats are turned into that form when read and back when written.
+class PixelLayout {
+public:
+    explicit PixelLayout(QImage::Format format)
+        : premultiplied_(format == QImage::Format_ARGB32_Premultiplied ||
+                         format == QImage::Format_RGBA8888_Premultiplied),
+          byteOrdered_(format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                       format == QImage::Format_RGBA8888_Premultiplied) {}
+
+    // The straight pixel that the word `stored` of the image holds.
+    QRgb toStraight(QRgb stored) const {
+        QRgb pixel = stored;
+        if (byteOrdered_) {
+            // The bytes lie red, green, blue, alpha in memory on every machine, so as a
+            // big-endian number they are 0xRRGGBBAA.
+            const quint32 rgba = qFromBigEndian(stored);
+            pixel = (rgba >> 8) | (rgba << 24);
+        }
+        return premultiplied_ ? qUnpremultiply(pixel) : pixel;
+    }
+
+    // The word that holds the straight pixel `pixel` in the image.
+    QRgb fromStraight(QRgb pixel) const {
+        const QRgb argb = premultiplied_ ? qPremultiply(pixel) : pixel;
+        return byteOrdered_ ? qToBigEndian((argb << 8) | (argb >> 24)) : argb;
+    }
+
+    // Whether the straight pixel `pixel` lost its colour in the image: premultiplied by an alpha
+    // of 0, every colour is black.
+    bool lostColour(QRgb pixel) const { return premultiplied_ && qAlpha(pixel) == 0; }
+
+private:
+    bool premultiplied_;
+    bool byteOrdered_;
+};
+
 void mapFrame(QImage& image, const QRect& frame, NearestColours& nearest, Dither dither) {
+    const PixelLayout layout(image.format());
     for (int y = 0; y < frame.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(frame.top() + y)) + frame.left();
         for (int x = 0; x < frame.width(); ++x) {
-            QRgb pixel = line[x];
+            QRgb pixel = layout.toStraight(line[x]);
             if (dither == Dither::Ordered) {
                 // Example: Bayer entry 0 gives threshold 0.5/16, so each channel shifts by
                 // (0.03125 - 0.5) × 64 = -30; entry 15 gives +30.
@@ -57,7 +99,7 @@
                 pixel = qRgba(heldChannel(qRed(pixel) + shift), heldChannel(qGreen(pixel) + shift),
                               heldChannel(qBlue(pixel) + shift), qAlpha(pixel));
             }
-            line[x] = nearest(pixel);
+            line[x] = layout.fromStraight(nearest(pixel));
         }
     }
 }
@@ -66,6 +108,7 @@
     // The errors passed on to this row and the next, three channels a pixel,
     // with a pixel to spare at either end.
     const int width = area.width();
+    const PixelLayout layout(image.format());
     // Index x + 1 holds the error carried to column x.
     std::vector<std::array<double, 3>> thisRow(static_cast<std::size_t>(width + 2));
     std::vector<std::array<double, 3>> nextRow(thisRow.size());
@@ -75,14 +118,19 @@
         // the row just finished.
         std::fill(nextRow.begin(), nextRow.end(), std::array<double, 3>{});
         for (int x = 0; x < width; ++x) {
+            const QRgb pixel = layout.toStraight(line[x]);
+            // A pixel without a colour stays as it is: it passes on no error, and the error that
+            // reached it is dropped.
+            if (layout.lostColour(pixel))
+                continue;
             const std::array<double, 3>& error = thisRow[static_cast<std::size_t>(x + 1)];
-            const std::array<int, 3> wanted = {heldChannel(qRed(line[x]) + error[0]),
-                                               heldChannel(qGreen(line[x]) + error[1]),
-                                               heldChannel(qBlue(line[x]) + error[2])};
+            const std::array<int, 3> wanted = {heldChannel(qRed(pixel) + error[0]),
+                                               heldChannel(qGreen(pixel) + error[1]),
+                                               heldChannel(qBlue(pixel) + error[2])};
             // The error below is taken from the clamped wanted value, not the original pixel, so
             // any error beyond 0 or 255 is dropped.
-            const QRgb chosen = nearest(qRgba(wanted[0], wanted[1], wanted[2], qAlpha(line[x])));
-            line[x] = chosen;
+            const QRgb chosen = nearest(qRgba(wanted[0], wanted[1], wanted[2], qAlpha(pixel)));
+            line[x] = layout.fromStraight(chosen);
             const std::array<int, 3> got = {qRed(chosen), qGreen(chosen), qBlue(chosen)};
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const double left = wanted[channel] - got[channel];
